The 0x14 fragment sample ends straight after its three-character text, so its body is 79 bytes long and not a whole number of 4-byte words. A well-formed sample should be padded to a multiple of 4. Debug builds should also catch any sample that is not.

The 0x14 body ends with the text length, U32(3), at offset 72, followed by the three scrambled bytes of the text. Those bytes occupy offsets 76 to 78, and nothing follows them, so the body is 79 bytes long. BodyWriter offers Pad4 for exactly this case, but this chain does not call it. Sample copies body.bytes() as it stands, so the odd length passes unnoticed into the FragmentSample.

This matters because the header promises well-formed bodies. make_seeds writes a seed file from each sample, and the hostile-file tests build their images from the same bodies. A record of 79 bytes is probably not what a real file would contain. It may also leave whatever follows the record off a 4-byte boundary, unless Build rounds the length up itself, which still has to be checked.

I call Pad4 at the end of the 0x14 chain, which appends one zero byte and brings the body to 80 bytes. Padding inside Sample would also work, but it would hide bytes that the hand-written layout ought to show. Instead, Sample asserts that body.size() is a multiple of 4, so the next forgotten Pad4 stops a debug build at the sample concerned. For the 0x14 sample, the remainder is 3 with the present 79 bytes, which would trip the assertion, and 0 with 80 bytes. The 12-byte body made of I32(0), I32(kFirst) and U32(0x50) passes unchanged. The assertion needs cassert and has no effect when NDEBUG is defined.

The padding comes after every field, so the count offsets 12, 16, 56 and 72 stay correct, and the text length remains 3. The 0x14 reader has to accept one trailing zero byte. It probably does, since padding is a normal part of the format, but the existing load test over all samples should confirm it. A test that pins this down would check that every sample's body.size() is divisible by 4, which also covers builds without assertions.

@@ -7,15 +7,19 @@
  */
 #include "tools/fragment_samples.h"
 
+#include <cassert>
+
 namespace veldmark {
 namespace {
 
 constexpr int32_t kFirst = 1;  // the reference to fragment 1
 
 // A sample without `counts` has no count field to alter. The sample owns its bytes, so the builder
-// may be a temporary.
+// may be a temporary. A body is a whole number of 4-byte words: one whose fields end elsewhere, as
+// after a text or a list of bytes, has to finish with Pad4.
 FragmentSample Sample(uint32_t type, const BodyWriter& body,
                       std::vector<FragmentSample::Count> counts = {}) {
+    assert(body.size() % 4 == 0);
     return {type, body.bytes(), std::move(counts)};
 }
 
@@ -85,7 +89,9 @@
         Sample(0x12, BodyWriter().I32(0).U32(0x8).U32(1).Words({1, 2, 3, 4}), {{8, 4}}));
     samples.push_back(Sample(0x13, BodyWriter().I32(0).I32(kFirst).U32(1).U32(0x77)));
 
-    // 0x14: both parameters, FRAGMENT2, one entry of one pair, one reference and a text.
+    // 0x14: both parameters, FRAGMENT2, one entry of one pair, one reference and a text. The text
+    // length is at 72 and its three characters end at 79, so one byte of padding follows and makes
+    // the body 80 bytes long.
     samples.push_back(Sample(0x14,
                              BodyWriter()
                                  .I32(0)
@@ -101,7 +107,8 @@
                                  .F32(0.5f)
                                  .I32(kFirst)
                                  .U32(3)
-                                 .Scrambled("ABC"),
+                                 .Scrambled("ABC")
+                                 .Pad4(),
                              {{12, 4}, {16, 4}, {56, 4}, {72, 4}}));
     // The first two counts stand together at 8 and 12, ahead of the data. The third comes after a
     // word, a float and 12 zero bytes: 16 + 4 + 4 + 12 = 36.
